When the uncovered pinyin of a head entry cannot be solved, the tail is borrowed from the passed candidate even if that pinyin has a different number of syllables. The resulting text does not line up with the key. Such entries should be skipped; matching ones should still borrow.

When solve_tail_greedily fails on the comment c, the present code falls back to the units of the passed candidate from position u onwards. It checks that light_units equals n and that u is below n, and then sets tail_syllables to n - u. Nothing there looks at how many syllables c really has. The count is derived from the head's unit count, so adding u and tail_syllables always gives n, and the rule that head and tail together must cover the key exactly cannot reject anything on this branch. The fallback silently assumes that the head has one unit per syllable, which an entry from the candidate list need not satisfy.

Take n = 6, u = 2 and a passed candidate of six units. If c has three syllables and the solver fails, the present code borrows units 2 to 5, which is four units for three syllables of pinyin, and reports four syllables covered. With the new check, four units would be taken but c splits into three syllables, so the entry is skipped. If c has four syllables instead, the two counts agree and the borrowed tail is still units 2 to 5, as it is today.

I compare the syllable count of c with the number of units to be taken, because those two quantities have to match for a cut by position to make sense. Reusing the count that solve_tail_greedily leaves behind would not work: on failure it is only the number of syllables covered before the solver stopped. I split c with split_syllables and false for the zero-initial preference, the same way the solver splits its key, so both routes should count the same pinyin alike. Moving the borrowing into a small helper keeps the condition next to the loop that depends on it.

An empty split is refused too, since at least one unit is always taken when u is below the total. The helper clears tail only once it accepts, which also discards any partial text from the failed solve; after a refusal the loop moves on and the partial text is not used. A caller can notice that some lists now yield a different candidate, or none if the mismatched entry was the only one to qualify. A test should pin both sides: an unsolvable comment with a syllable too few gives no candidate from that entry, and one with the right count still takes the passed candidate's units.

@@ -79,6 +79,20 @@
     }
   }
   return false;
+}
+
+// Fills tail with the units of chars from position u on, where chars holds one unit per syllable
+// of the key. The uncovered pinyin c must have exactly as many syllables as units are taken;
+// otherwise the result is false and tail is left as it was.
+bool borrow_tail(const TkxKeyReading& reading, const TkxStringArray& chars, const std::u16string& c, std::int32_t u,
+                 std::u16string& tail) {
+  const std::int32_t total = static_cast<std::int32_t>(chars.size());
+  if (u >= total) return false;
+  const std::int32_t uncovered = static_cast<std::int32_t>(reading.split_syllables(c, false).size());
+  if (uncovered != total - u) return false;
+  tail.clear();
+  for (std::int32_t i = u; i < total; ++i) tail += chars[i];
+  return true;
 }
 
 std::u16string tail_single_char(TkxCandidateBuildContext& ctx, const std::u16string& syllable) {
@@ -249,10 +263,9 @@
     std::int32_t tail_syllables = 0;
     if (!solve_tail_greedily(ctx, c, tail, tail_syllables)) {
       // The borrowed tail is cut by position, so the passed candidate must have one unit per
-      // syllable. With n = 6 and u = 2 it supplies units 2 to 5.
-      if (light_units != n || u >= n) continue;
-      tail.clear();
-      for (std::int32_t i = u; i < n; ++i) tail += light_chars[i];
+      // syllable. With n = 6 and u = 2 it supplies units 2 to 5, provided that the comment has
+      // four syllables.
+      if (light_units != n || !borrow_tail(reading, light_chars, c, u, tail)) continue;
       tail_syllables = n - u;
     }
     // Head and tail together must cover the key exactly, or the text would not line up with the
